Holding Ctrl with an arrow key does nothing special in the message view: the caret still moves by one character or one visual line, so reaching or selecting a word or a whole message takes many presses. Ctrl+Left and Ctrl+Right should move by words, using the same words a double click selects and treating a link as one stop. Ctrl+Up and Ctrl+Down should move between the starts of hard lines and scroll the line reached into view as far as it fits. Shift should extend the selection. Arrows without Ctrl and double clicks must behave as they do now.

`view_key` already receives `ctrl`, and the window already fills it from `key_down(VK_CONTROL)` for every key. In the cases for `LEFT`, `RIGHT`, `UP` and `DOWN` the flag is never read, so Ctrl+Left is simply Left. The whole feature can therefore live behind the existing signature, and no caller has to change.

Take the text "say hello, world" with the caret at its end, offset 16, and no selection. Today Ctrl+Left goes through `move_left` and gives 15. I want it to give 11, the start of "world", and further presses to give 9 for the comma, 4 for "hello" and 0 for "say". In the other direction, Ctrl+Right from 4 should give 9, then 11, then 16.

The definition of a word already exists in `view_double_click`. Its loop cuts a hard line into runs of two-byte characters, runs of word bytes, or one other byte alone. I move that classification into a helper, `run_end`, and let both the double click and the word moves call it. A second definition would let the word that a user selects with the mouse drift away from the word that the keyboard stops at.

That choice has a cost I accept: punctuation and other single bytes outside `is_word_byte` are each a stop of their own, so "..." takes three presses. Grouping them would either change what a double click selects or split the two definitions again. The double click keeps its loop condition, its `p > o` test and its results; only the inner classification moves.

Moving left cannot simply walk back from the caret. In CP932 the second byte of a two-byte character can have the value of an ASCII letter: the pair 0x83 0x41 ends in the byte for "A". Read backwards, that byte looks like a word byte, and the caret could land inside the character. So `move_word_left` starts at `hard_line_start`, walks forward in whole stops and remembers the last one that begins before the caret. This is linear in the hard line's length, as the double click's scan already is.

Blanks are not stops. Ctrl+Right passes the current run and then the spaces and tabs after it, and Ctrl+Left ignores them on its way. A lone CR counts as a blank too, because it probably shows nothing on screen and a stop there would look like a dead key press. If only blanks lie between the line's start and the caret, Ctrl+Left goes to the line's start, so each press inside a line still makes progress.

Links need separate treatment. `in_link` recognises link text, and a double click opens the link as a unit, yet an address cut into runs would stop at every slash and dot. I make a stretch of link characters one stop, including any spaces inside it, and I cut an ordinary run where a link begins within it. The new test, `is_link_char`, looks only at the mark on a character's first byte. That is enough because the walk always stands on character boundaries, whereas `in_link` must also answer for second bytes.

At the edges of a hard line the word moves hand over to `move_left` and `move_right`. Those should already step across a line break and stop at either end of the text, and reusing them keeps the stops around a break the same with and without Ctrl. With "one\r\ntwo three", Ctrl+Right from 0 gives 3, the end of "one", and the next press should give 5, the start of "two".

For Ctrl+Up and Ctrl+Down I considered scrolling by one line without moving the caret. The wheel and the scroll bar already scroll, though, and such a key would have no sensible meaning with Shift. Moving by hard line suits a message view, where one message may wrap over several visual lines, and it lets Shift select whole messages. In the same text, Ctrl+Up from 9 gives 5 and a second press gives 0. Ctrl+Down from 1 gives 5, and from there it gives 14, the text's length. Today Ctrl+Up from 9 would go through `hit_test` at the remembered column and should end up at 3, the end of the shorter line.

Landing on the start of a message that sits in the bottom row would leave the rest of it hidden. `make_caret_visible` therefore takes a further offset, `through`, and shows the lines down to that offset as well. Suppose 10 rows fit, the first visible line is 0, `max_first_line` is 30, and Ctrl+Down reaches a message on visual lines 9 to 12. Considering the caret's line alone would not scroll at all. With `through` at the message's end, the wanted first line is the smaller of 12 - 10 + 1 and 9, so the view scrolls to 3 and `scroll_rows` is -3.

If that message ran from 9 to 30 instead, the smaller value would be 9, and the caret's line would sit in the top row with as much of the message as fits below it. For the other keys `through` is the caret itself, so `last` equals `line` and the formula reduces to the present one. That includes a window with no whole row, where `last + 1` loses to `line` and the result is `line`, as now.

The selection rules need care. A plain Left or Right without Shift goes to one end of an existing selection, and that stays. With Ctrl the caret moves by a word from where it is, and the code after the switch then collapses the anchor onto it unless Shift is held. Plain Up on the first line and plain Down on the last still return early without collapsing anything. The Ctrl variants do not return early, because Ctrl+Up on the first line may still have to reach offset 0. The Ctrl moves also clear `remembered_x`, since a later plain Down should start from the new column.

I put the arrow handling into two helpers, `arrow_sideways` and `arrow_vertical`, rather than nesting more branches in the switch. `arrow_vertical` returns false when the key has nothing to do, which preserves the early return. Repainting needs nothing new: `repaint_moves` takes the old and new caret and anchor whatever the distance between them, and `update_now` still follows from `scroll_rows`.

Tests should pin down the two example texts in both directions, with and without Shift, and a selection on which Ctrl+Left is pressed without Shift. They should also cover a two-byte character whose second byte is a letter, a link containing a space, and the two scroll cases with 10 rows. I would repeat a few double clicks and plain arrows next to them to show that those results hold. The moves across line breaks deserve explicit cases too, since they depend on `move_left` and `move_right` behaving as I expect.

@@ -4,7 +4,9 @@
  * capture, copy or open. Each handler starts from no_change and changes the state. Moves then
  * record the line ranges between the old and new caret and anchor, and scroll_rows sums the shifts
  * of the first visible line. Appends store the text and lay it out before the caret and scroll
- * logic run, because the line index they read must be current.
+ * logic run, because the line index they read must be current. Double clicks and word moves to the
+ * left split a hard line into runs from its start, because a CP932 byte read backwards may be a
+ * letter or the second byte of a character.
  */
 #include "view/view_input.h"
 
@@ -43,14 +45,19 @@
   state->first_visible_line = first;
 }
 
-void make_caret_visible(ViewState* state, ViewChange* change) {
+// Scrolls to show the caret's line and the lines below it down to the one that holds `through`.
+// When they do not all fit, the caret's line is the first one shown.
+void make_caret_visible(ViewState* state, ViewChange* change, std::uint32_t through) {
   std::uint32_t line = line_of_offset(state, state->caret);
+  std::uint32_t last = line_of_offset(state, through);
   std::uint32_t rows = view_rows(state);
   if (line < state->first_visible_line) {
     set_first(state, change, line);
-  } else if (std::uint64_t{line} >= std::uint64_t{state->first_visible_line} + rows &&
-             line < state->line_count) {
-    std::uint32_t wanted = rows == 0 ? line : line - rows + 1;
+  } else if (std::uint64_t{last} >= std::uint64_t{state->first_visible_line} + rows &&
+             last < state->line_count) {
+    // `last` goes to the bottom row, unless that would push the caret's line out at the top. With
+    // no whole row, last + 1 is past the caret's line, which is then taken.
+    std::uint32_t wanted = std::min(last - rows + 1, line);
     set_first(state, change, std::min(wanted, state->max_first_line));
   }
 }
@@ -126,6 +133,21 @@
          (byte >= '0' && byte <= '9') || byte == '_';
 }
 
+// The end of the run that begins at `p`, a character boundary before the end of the text: a run of
+// two-byte characters, a run of word bytes, or any other byte alone. Double clicks select such a
+// run, and word moves stop at its start.
+std::uint32_t run_end(const ViewState* state, std::uint32_t p) {
+  if (view_is_pair(state->text, p)) {
+    while (view_is_pair(state->text, p))
+      p += 2;
+    return p;
+  }
+  if (!is_word_byte(static_cast<unsigned char>(state->text[p]))) return p + 1;
+  while (is_word_byte(static_cast<unsigned char>(state->text[p])))
+    ++p;
+  return p;
+}
+
 // Link text: bytes marked LINK, and the second byte of a marked two-byte character; line breaks
 // end it.
 bool in_link(const ViewState* state, std::uint32_t i) {
@@ -133,6 +155,121 @@
   if ((state->attrs[i] & ATTR_LINK) != 0) return true;
   // The second byte of a pair takes the link mark of its first byte.
   return i > 0 && (state->attrs[i - 1] & ATTR_LINK) != 0 && view_is_pair(state->text, i - 1);
+}
+
+// Whether the character that begins at `p` is link text. Only for character boundaries, where the
+// mark of the first byte decides.
+bool is_link_char(const ViewState* state, std::uint32_t p) {
+  return p < state->length && !is_line_break(state->text[p]) && (state->attrs[p] & ATTR_LINK) != 0;
+}
+
+// Blanks between words, which word moves pass over. Blanks inside a link belong to the link, and a
+// lone CR counts as a blank because it shows nothing.
+bool is_blank(const ViewState* state, std::uint32_t p) {
+  char byte = state->text[p];
+  return (byte == ' ' || byte == '\t' || byte == '\r') && !is_link_char(state, p);
+}
+
+// The end of the word stop that begins at `p`: a whole link, or a run cut short where a link
+// begins inside it.
+std::uint32_t word_stop_end(const ViewState* state, std::uint32_t p) {
+  if (is_link_char(state, p)) {
+    while (is_link_char(state, p))
+      p += view_char_length(state->text, p);
+    return p;
+  }
+  std::uint32_t end = run_end(state, p);
+  while (p < end && !is_link_char(state, p))
+    p += view_char_length(state->text, p);
+  return p;
+}
+
+// To the last word stop that begins before the caret, or to the hard line's start when only blanks
+// lie between. At the hard line's start the caret goes over the break, as with a plain Left.
+void move_word_left(ViewState* state) {
+  std::uint32_t start = hard_line_start(state, state->caret);
+  if (state->caret <= start) {
+    move_left(state);
+    return;
+  }
+  std::uint32_t target = start;
+  std::uint32_t p = start;
+  while (p < state->caret) {
+    if (is_blank(state, p)) {
+      ++p;
+    } else {
+      target = p;
+      p = word_stop_end(state, p);
+    }
+  }
+  state->caret = target;
+}
+
+// Past the rest of the word stop at the caret and the blanks after it, but not past the hard
+// line's end. From that end the caret goes over the break, as with a plain Right.
+void move_word_right(ViewState* state) {
+  std::uint32_t end = hard_line_end(state, state->caret);
+  if (state->caret >= end) {
+    move_right(state);
+    return;
+  }
+  std::uint32_t p = state->caret;
+  if (!is_blank(state, p)) p = word_stop_end(state, p);
+  while (p < end && is_blank(state, p))
+    ++p;
+  state->caret = std::min(p, end);
+}
+
+// To the start of the caret's hard line, or of the one above when the caret is already there.
+void move_hard_line_up(ViewState* state) {
+  // From a hard line's start, move_left gives the end of the hard line above.
+  if (state->caret == hard_line_start(state, state->caret)) move_left(state);
+  state->caret = hard_line_start(state, state->caret);
+}
+
+// To the start of the next hard line, or to the end of the text from the last one.
+void move_hard_line_down(ViewState* state) {
+  state->caret = hard_line_end(state, state->caret);
+  // From a hard line's end, move_right goes over the break.
+  move_right(state);
+}
+
+// Left and Right: by words with Ctrl. Without Ctrl and Shift they go to that end of a selection.
+void arrow_sideways(ViewState* state, bool left, bool shift, bool ctrl) {
+  state->remembered_x = 0;
+  if (ctrl) {
+    if (left)
+      move_word_left(state);
+    else
+      move_word_right(state);
+  } else if (state->caret != state->anchor && !shift) {
+    state->caret = left ? selection_start(state) : selection_end(state);
+  } else if (left) {
+    move_left(state);
+  } else {
+    move_right(state);
+  }
+}
+
+// Up and Down: by hard lines with Ctrl, else by visual lines. False when the key does nothing.
+bool arrow_vertical(ViewState* state, bool up, bool ctrl) {
+  if (ctrl) {
+    state->remembered_x = 0;
+    if (up)
+      move_hard_line_up(state);
+    else
+      move_hard_line_down(state);
+    return true;
+  }
+  std::uint32_t k = line_of_offset(state, state->caret);
+  // On the first or last line the key does nothing, not even collapse the selection.
+  if (up ? k == 0 : k + 1 >= state->line_count) return false;
+  // 0 stands for no remembered x. It is kept across plain Up and Down so the caret returns to its
+  // column after a short line. Left, Right, arrows with Ctrl, appends and the mouse clear it.
+  if (state->remembered_x == 0) state->remembered_x = caret_x(state);
+  std::int64_t y = line_y(state, k) + (up ? -state->line_height : state->line_height);
+  state->caret = hit_test(state, state->remembered_x, clamp_int(y));
+  return true;
 }
 
 }  // namespace
@@ -276,6 +413,7 @@
   std::uint32_t old_caret = state->caret;
   std::uint32_t old_anchor = state->anchor;
   bool scrolled_by_key = false;  // the key placed the picture itself
+  bool show_hard_line = false;   // scroll to the rest of the caret's hard line too
   switch (key) {
     case ViewKey::PAGE_UP:
     case ViewKey::PAGE_DOWN: {
@@ -312,30 +450,14 @@
       }
       break;
     case ViewKey::LEFT:
-    case ViewKey::RIGHT: {
-      state->remembered_x = 0;
-      bool left = key == ViewKey::LEFT;
-      if (state->caret != state->anchor && !shift)
-        state->caret = left ? selection_start(state) : selection_end(state);
-      else if (left)
-        move_left(state);
-      else
-        move_right(state);
-      break;
-    }
+    case ViewKey::RIGHT:
+      arrow_sideways(state, key == ViewKey::LEFT, shift, ctrl);
+      break;
     case ViewKey::UP:
-    case ViewKey::DOWN: {
-      std::uint32_t k = line_of_offset(state, state->caret);
-      bool up = key == ViewKey::UP;
-      // On the first or last line the key does nothing, not even collapse the selection.
-      if (up ? k == 0 : k + 1 >= state->line_count) return change;
-      // 0 stands for no remembered x. It is kept across Up and Down so the caret returns to its
-      // column after a short line, and Left, Right, appends and the mouse clear it.
-      if (state->remembered_x == 0) state->remembered_x = caret_x(state);
-      std::int64_t y = line_y(state, k) + (up ? -state->line_height : state->line_height);
-      state->caret = hit_test(state, state->remembered_x, clamp_int(y));
-      break;
-    }
+    case ViewKey::DOWN:
+      if (!arrow_vertical(state, key == ViewKey::UP, ctrl)) return change;
+      show_hard_line = ctrl;
+      break;
     case ViewKey::A:
       // Select all returns early, so the anchor is not set to the caret below.
       if (!ctrl) return change;
@@ -353,7 +475,8 @@
   // Without Shift any selection collapses at the caret.
   if (!shift) state->anchor = state->caret;
   if (!scrolled_by_key) {
-    make_caret_visible(state, &change);
+    std::uint32_t through = show_hard_line ? hard_line_end(state, state->caret) : state->caret;
+    make_caret_visible(state, &change, through);
     repaint_moves(state, &change, old_caret, old_anchor);
     // Lines scrolled by the view are to be painted at once; caret moves alone can wait.
     change.update_now = change.scroll_rows != 0;
@@ -425,22 +548,12 @@
     change.link_start = start;
     change.link_length = end - start;
   } else {
-    const auto* text = reinterpret_cast<const unsigned char*>(state->text);
     std::uint32_t p = hard_line_start(state, o);
-    // Scans the hard line in runs of pairs, of word bytes or single bytes, and selects the first
-    // run that ends past o: in "ab cd" with o 3, the runs end at 2, 3 and 5, so 3 to 5 is
-    // selected.
-    while (text[p] != 0 && !is_line_break(static_cast<char>(text[p]))) {
+    // Scans the hard line run by run and selects the first run that ends past o: in "ab cd" with
+    // o 3, the runs end at 2, 3 and 5, so 3 to 5 is selected.
+    while (state->text[p] != '\0' && !is_line_break(state->text[p])) {
       std::uint32_t start = p;
-      if (view_is_pair(state->text, p)) {
-        while (view_is_pair(state->text, p))
-          p += 2;
-      } else if (is_word_byte(text[p])) {
-        while (is_word_byte(text[p]))
-          ++p;
-      } else {
-        ++p;
-      }
+      p = run_end(state, p);
       if (p > o) {
         state->anchor = start;
         state->caret = p;
